The context menu of the equation box offers no way to copy what the fit gave; only the map's menu has copying. Let users copy the current record's equation, R and S as text from there, so the results go into a report without retyping.

showAnalysisMenu builds one menu for whichever widget was right-clicked, and its copying and exporting entries sit behind the check widget == Picture1. The other widget this menu serves is the equation box, Text2. A right-click there passes that check by, so it gets no copying entry at all. R and S stand in two further boxes, Text3 and Text4, so even someone who selects text by hand has to collect the results from three places.

I add a matching block for Text2 with one entry, "复制结果", which puts the equation, R and S on the clipboard together. Copying the equation alone would be smaller, but a report normally needs all three. I read the text from the line edits rather than from m_state, because the user expects to get exactly what the boxes display. A new member function would need a declaration in the class, so a small file-local function composes the text and a lambda sets the clipboard. The text is taken before the menu opens, so what is copied is what was on screen when the user right-clicked.

A fit can stop early, and then some boxes are probably empty, for example R when all responses are equal. An empty box should not produce a bare "R = ", so it contributes no line. When all three boxes are empty, the entry is disabled; otherwise, choosing it would replace the clipboard's content with nothing. The map's menu keeps its entries, since the new block applies to Text2 only.

Suppose Text3 holds 0.987 and Text4 holds 1.25. Today the menu over Text2 has nothing that copies them. With the new entry, the clipboard gets the equation on the first line, then "R = 0.987", then "S = 1.25". With Text3 empty, it gets two lines, the equation and "S = 1.25". A test should pin down both of these, the disabled entry for a record without results, and the absence of the entry from the map's menu.

@@ -25,6 +25,23 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The results as text to copy, a line each; an empty box gives no line.
+QString resultText(const QString &equation, const QString &r, const QString &s)
+{
+    QStringList lines;
+    if (!equation.isEmpty())
+        lines << equation;
+    if (!r.isEmpty())
+        lines << QStringLiteral("R = %1").arg(r);
+    if (!s.isEmpty())
+        lines << QStringLiteral("S = %1").arg(s);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Records
@@ -146,6 +163,14 @@
 void Form1::showAnalysisMenu(QWidget *widget, const QPoint &at)
 {
     QMenu menu(this);
+    if (widget == Text2) {
+        const QString results = resultText(Text2->text(), Text3->text(), Text4->text());
+        QAction *copy = menu.addAction(QStringLiteral("复制结果"));
+        copy->setEnabled(!results.isEmpty());
+        connect(copy, &QAction::triggered, this,
+                [results] { QApplication::clipboard()->setText(results); });
+        menu.addSeparator();
+    }
     if (widget == Picture1) {
         menu.addAction(QStringLiteral("复制图像"), this, &Form1::copyMap);
         menu.addAction(QStringLiteral("导出图像…"), this, &Form1::exportMap);
